The temporary-file tests share one process-wide folder setting, and a test that stops at a failed assertion leaves it changed for those that follow. The registry test can also leave files in /tmp. Please isolate the tests from each other in both respects.

The coverage is also thin. Please also pin that a new file is empty, that a path is accepted exactly when it and its terminator fit, with or without a prefix, and that a call refused for size creates no file. For the exit registry, cover several registered files, an unregistered file, and files kept by an earlier round.

TEMP_SetFolder changes state that belongs to the whole process, and the tests that use it put "/tmp" back with an ordinary statement near their end. A fatal assertion in googletest returns from the test function, so any ASSERT that fails between the first TEMP_SetFolder call and that statement skips the reset. The next test then runs against a folder that belonged to the failed test and has probably been removed by its TempDir. The test that expects names starting with "/tmp/vo" would fail for a reason unrelated to what it checks.

The registry test has a similar weakness with files. It creates its file in the current folder, which is "/tmp", and calls unlink as the last statement of each round. If ASSERT_EQ(TEMP_Init(), 1) fails, the file made just before it stays in /tmp after the run.

The other need is coverage. The size check uses an 8-byte buffer for a path that needs 19 bytes, and the calls that succeed use buffers that are far larger than needed. An off-by-one in the bound would pass both kinds of call. The header says the call fails when the path does not fit in size, so the interesting sizes are the path length itself and that length plus one.

The registry test registers a single file, twice, and removes it at the end of each round. It therefore cannot show that TEMP_DeleteAll removes more than one file, that it leaves an unregistered file alone, or that it really forgets its list. The header promises that TEMP_DeleteAll removes every registered file when the option is true and then frees the registry, so all three follow from the contract.

For isolation I turn TempFilesTest into a fixture and keep the suite name and the existing test names. googletest calls TearDown after a fatal failure in the test body too, so putting TEMP_SetFolder("/tmp") there covers every way out of a test. The fixture also owns a TempDir, which is destroyed after TearDown and removes whatever the test left inside it. SetUp asserts that the directory was made, which replaces the same check in the two tests that had their own.

A small scope guard in each test would also work, but every new test that changes the folder would have to remember it. The fixture makes the reset automatic. I deliberately do not call TEMP_SetFolder in SetUp. The header says the folder is "/tmp" until set, and a call before each test would hide a wrong default from the name test when that test runs first.

With a private folder at hand, counting its entries becomes a useful check, so FileCount wraps the directory_iterator distance that one test already computes. A return value of -1 says nothing about a file created before the failure was noticed, whereas the count does. The test for the run's folder still expects exactly one entry, and it now gets that number from FileCount.

The new name test builds the expected length from the folder, a slash, the prefix, six random characters and ".html". Suppose the folder is "/tmp/ostrel-temp-Ab12Cd", which is 23 characters long. With the prefix "vo" the path takes 23 + 3 + 6 + 5 = 37 characters, so size 37 must give -1, an empty destination and an unchanged count. Size 38 must give 1, a string of length 37 and one more file. The present checks never try sizes that close to the limit.

The same loop runs with a NULL prefix, which the header allows to mean no prefix. In the example folder the path is then 35 characters long, so size 35 is refused and size 36 is accepted. I use a std::string filled with question marks as the buffer. Its data has room for the terminator at index length, and the filler means that the check for an empty destination cannot succeed merely because the buffer started out as zeros.

The registry test now runs three rounds, TRUE, FALSE and TRUE, in the private folder. Each round makes three files, registers the first one twice and the second one once, and leaves the third unregistered. The existing comparison, that a registered file survives exactly when the setting is FALSE, stays and now applies to two files. The third file must survive in every round.

I drop the unlink at the end of each round on purpose, because the leftovers are what the last round needs. After the first round one file remains, after the FALSE round four remain, and after the last round five. If TEMP_DeleteAll kept its list when the option is false, the last round would remove the two files kept by the FALSE round and the count would be three. Under the present lines the FALSE round's file is unlinked at once and no round follows it, so the same fault would go unnoticed.

I keep PREFS_Initialize and PREFS_Terminate inside the registry test instead of moving them to the fixture. The other tests do not need the preferences, and starting the store before each test would tie the plain name checks to it. The path buffers grow from 64 to 256 bytes because the private folder lies under TMPDIR, which can be longer than "/tmp".

One smaller gap fits the same purpose: the name test checks the type and mode of the new file but not its size, although the header promises an empty file, so I add a check that st_size is 0. The comment above the tests says that the tests set the folder back themselves, which is no longer true, so it has to name the fixture instead. None of this needs a change to the temporary-file functions, since every new expectation comes from what the header already states.

@@ -18,10 +18,26 @@
 
 // The tests run the temporary-file functions against the real file system and check the result
 // with stat, access and directory listings as well as return codes. The folder set by
-// TEMP_SetFolder is shared by the whole process, so the tests that change it set it back to "/tmp"
-// at the end, which the expected "/tmp/vo" prefix here depends on. The registry test starts the
+// TEMP_SetFolder is shared by the whole process, so the fixture sets it back to "/tmp" after each
+// test, which the expected "/tmp/vo" prefix here depends on. The registry test starts the
 // preferences first, because TEMP_DeleteAll reads its option from them.
-TEST(TempFilesTest, TemporaryNamesAreFreshPrivateFiles) {
+class TempFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(folder.path.empty()); }
+    // Runs after a failed ASSERT too, so no test inherits the folder of another.
+    void TearDown() override { TEMP_SetFolder("/tmp"); }
+
+    // How many entries the private folder holds.
+    int FileCount() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder.path),
+                                              std::filesystem::directory_iterator()));
+    }
+
+    // Private to one test, and removed with its contents after TearDown.
+    testsupport::TempDir folder{"ostrel-temp"};
+};
+
+TEST_F(TempFilesTest, TemporaryNamesAreFreshPrivateFiles) {
     char first[64], second[64];
     ASSERT_EQ(TEMP_MakeName(first, sizeof first, "vo", ".html"), 1);
     ASSERT_EQ(TEMP_MakeName(second, sizeof second, "vo", ".html"), 1);
@@ -32,6 +48,7 @@
     ASSERT_EQ(stat(first, &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 0);
     unlink(first);
     unlink(second);
 
@@ -43,11 +60,30 @@
     EXPECT_EQ(TEMP_MakeName(first, sizeof first, "../x", ""), -1);
 }
 
+// A path fits only together with its terminator, and a call refused for
+// size leaves no file behind.
+TEST_F(TempFilesTest, TemporaryNamesFitExactlyOrLeaveNoFile) {
+    TEMP_SetFolder(folder.path.c_str());
+    for (const char *prefix : {"vo", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(prefix ? prefix : "no prefix");
+        const std::string start = folder.path + "/" + (prefix ? prefix : "");
+        // Six random characters stand between the prefix and the suffix.
+        const size_t length = start.size() + 6 + strlen(".html");
+        std::string name(length, '?');
+        const int before = FileCount();
+        EXPECT_EQ(TEMP_MakeName(name.data(), length, prefix, ".html"), -1);
+        EXPECT_STREQ(name.c_str(), "");
+        EXPECT_EQ(FileCount(), before);
+        ASSERT_EQ(TEMP_MakeName(name.data(), length + 1, prefix, ".html"), 1);
+        EXPECT_EQ(strlen(name.c_str()), length);
+        EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+        EXPECT_EQ(FileCount(), before + 1);
+    }
+}
+
 // The run's temporary folder, as the shell hands it down; none means no
 // file at all.
-TEST(TempFilesTest, TemporaryFilesGoToTheRunsFolderOrNowhere) {
-    testsupport::TempDir folder("ostrel-temp");
-    ASSERT_FALSE(folder.path.empty());
+TEST_F(TempFilesTest, TemporaryFilesGoToTheRunsFolderOrNowhere) {
     // Both trailing slashes must go, or the comparison with folder.path below would fail.
     TEMP_SetFolder((folder.path + "//").c_str());
     EXPECT_EQ(TEMP_Folder(), folder.path);
@@ -60,19 +96,14 @@
         EXPECT_EQ(TEMP_MakeName(path, sizeof path, "vo", ".txt"), -1);
         EXPECT_STREQ(path, "");
     }
-    TEMP_SetFolder("/tmp");
     // The single entry is the file from the one successful call, so the calls made without a
     // folder left nothing here.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(FileCount(), 1);
 }
 
 // A print job's document: a file that no one can see by name, in the run's
 // folder, or in memory when nothing may be written to disk.
-TEST(TempFilesTest, UnnamedFilesLeaveNoNameAndNeedNoDiskWhenNothingMayBeWritten) {
-    testsupport::TempDir folder("ostrel-temp");
-    ASSERT_FALSE(folder.path.empty());
+TEST_F(TempFilesTest, UnnamedFilesLeaveNoNameAndNeedNoDiskWhenNothingMayBeWritten) {
     for (const std::string &where : {folder.path, std::string()}) {
         SCOPED_TRACE(where.empty() ? "nothing may be written" : where);
         TEMP_SetFolder(where.c_str());
@@ -100,22 +131,32 @@
     // fails.
     TEMP_SetFolder((folder.path + "/missing").c_str());
     EXPECT_EQ(TEMP_OpenUnnamed(), nullptr);
-    TEMP_SetFolder("/tmp");
 }
 
-TEST(TempFilesTest, RegisteredTemporaryFilesGoAtExitWhenTheUserAsks) {
+TEST_F(TempFilesTest, RegisteredTemporaryFilesGoAtExitWhenTheUserAsks) {
     ASSERT_EQ(PREFS_Initialize(), 1);
-    for (const char *setting : {"TRUE", "FALSE"}) {
+    TEMP_SetFolder(folder.path.c_str());
+    // What a round leaves stays on disk. TEMP_DeleteAll frees the registry whatever the setting,
+    // so the last round must not remove the files that the FALSE round kept.
+    int left = 0;
+    for (const char *setting : {"TRUE", "FALSE", "TRUE"}) {
+        SCOPED_TRACE(setting);
         PREFS_SetLegacyOption(PREFS_VENDOR, PREFS_BROWSER, "Delete_Temp_Files_On_Exit", setting);
-        char path[64];
-        ASSERT_EQ(TEMP_MakeName(path, sizeof path, "cd", ".tmp"), 1);
+        char paths[3][256];
+        for (auto &path : paths) ASSERT_EQ(TEMP_MakeName(path, sizeof path, "cd", ".tmp"), 1);
         ASSERT_EQ(TEMP_Init(), 1);
-        EXPECT_EQ(TEMP_Register(path), 1);
-        EXPECT_EQ(TEMP_Register(path), 1);  // once is enough
+        EXPECT_EQ(TEMP_Register(paths[0]), 1);
+        EXPECT_EQ(TEMP_Register(paths[0]), 1);  // once is enough
+        EXPECT_EQ(TEMP_Register(paths[1]), 1);
         TEMP_DeleteAll();
-        // The file must survive exactly when the setting is FALSE.
-        EXPECT_EQ(access(path, F_OK) == 0, strcmp(setting, "FALSE") == 0) << setting;
-        unlink(path);
+        // The registered files must survive exactly when the setting is FALSE, and the third,
+        // which was never registered, in every round.
+        const bool kept = strcmp(setting, "FALSE") == 0;
+        EXPECT_EQ(access(paths[0], F_OK) == 0, kept);
+        EXPECT_EQ(access(paths[1], F_OK) == 0, kept);
+        EXPECT_EQ(access(paths[2], F_OK), 0);
+        left += kept ? 3 : 1;
+        EXPECT_EQ(FileCount(), left);
     }
     PREFS_Terminate();
 }
